The name probe gives up too early when something other than the coordinator's answer reaches its socket. Each datagram that is not the network's reply uses up one of the two attempts, as does a failed receive, so two of them within a few milliseconds make the probe return false while the real answer is still on its way. An attempt should keep listening for its full 1200 ms despite such arrivals. A genuine reply without a usable name should still end its attempt at once. A false result may therefore come later than today, but the total wait should stay at about 2.4 s.

The loop in `probeNetworkName` ties one receive to one attempt. It sends the request, calls `socket.receive` once, and goes to the next attempt if the result is negative or if `acceptReply` returns false. The constant `kReplyWait` suggests that each attempt waits 1200 ms for its reply, but this holds only while nothing arrives. The first datagram of any kind ends the wait.

With `kAttempts` at 2, two unwanted datagrams are enough to lose the answer. Suppose that they arrive 20 ms and 30 ms after the first request, and that the coordinator's reply arrives after 80 ms. Under the present lines the first datagram is refused at 20 ms and the request is sent again. The second datagram is refused at 30 ms and the function returns false, so the valid reply at 80 ms finds nobody listening. With the new lines both datagrams are skipped inside the first attempt, the reply is taken at 80 ms, and the function returns true after a single request.

A negative result from `receive` has the same effect. It means a time-out, an error or a datagram longer than the buffer, and the last two can come back immediately. Today either of them costs an attempt although hardly any of the 1200 ms has passed. So I want the attempt to be bounded by a deadline and not by the number of `receive` calls.

The simplest idea is to loop on `receive` and leave the socket's time-out at `kReplyWait`. That breaks the time bound: a stray datagram at 1100 ms would be followed by another wait of up to 1200 ms, and a few well-spaced datagrams would stretch the call far beyond 2.4 s. `ProbeSocket` takes its time-out only in `open`, so I cannot shorten the wait for the remaining time. Opening a fresh socket for the remainder is no better, because the new socket would probably have another local port and would miss a reply sent to the old one.

I therefore open the socket with a short time-out, `kReceiveSlice` of 50 ms, and let a new function, `awaitName`, call `receive` repeatedly until a deadline on `std::chrono::steady_clock`. The clock has to be the steady one, since an adjustment of the system time must not lengthen or cut an attempt. The deadline is checked before each `receive`, so an attempt can exceed 1200 ms by roughly one slice. Two attempts then take about 2.5 s at worst, which still fits the "about 2.4 s" that the function promises its callers.

Short slices bring one danger. If `receive` fails immediately and keeps failing, the loop would spin on the processor until the deadline. After a negative result I sleep until the end of the current slice, or until the deadline if that is earlier. When the cause was an ordinary time-out, the slice is normally already over and the sleep returns at once, so I do not have to tell the causes of the -1 apart. A reply that arrives during the sleep probably waits in the socket's queue and is read on the next pass.

Not every refused datagram should be skipped, however. `acceptReply` returns false both for a packet that has nothing to do with this network and for a reply whose seal holds but whose name is empty. In the second case the coordinator has answered, and waiting out the rest of the 1200 ms would gain nothing for that request. At present such a reply leads straight to the next attempt, and I want to keep that.

A bool cannot express this difference, so the function becomes `judgeReply` and returns a `Verdict`. `Unrelated` covers a packet that does not parse, has the wrong type or network id, or fails `openHmac`. `Nameless` covers a correctly sealed reply whose body does not parse or whose `NetworkName` is empty. `Named` is the success. The order of the checks stays as it is, so type and network id are still compared before any seal is computed, and the body is still parsed only after the seal holds.

For example, a coordinator that answers each request within 10 ms with a sealed reply and an empty name gets two requests and produces false after about 20 ms, both before and after the change. A datagram of 5 bytes at 10 ms, followed by silence, behaves differently. Today it triggers the second request at 10 ms; with the new lines the second request goes out when the first attempt's 1200 ms are over. This delay is the price of continuing to listen, and it affects only probes that meet unwanted datagrams or failed receives.

Some details of the loop must survive the move. The negative length has to be caught before the cast to `std::size_t`, so that check and its comment go into `awaitName`. A length of 0 goes on to `judgeReply`, where `parsePacket` refuses it because it requires at least 36 bytes, and it counts as `Unrelated`. Both attempts still send the same bytes through the same socket, so a late reply to the first request can still be accepted during the second attempt. The caller's `name` is assigned only after success, as before.

The signature of `probeNetworkName` does not change, and the tests that call it with a coordinator's key text need no adjustment to compile. The includes do need attention: the file now uses `std::min`, `std::this_thread::sleep_until` and the clock directly, so I include `<algorithm>`, `<chrono>` and `<thread>`. The existing `std::copy` also belongs to `<algorithm>`, which makes that include overdue anyway.

A test should let a fake coordinator send two or three junk datagrams before its valid reply, and expect true, the right name and exactly one request. A second test should send a nameless sealed reply first and a named one to the second request, and check that the probe succeeds well before 1200 ms. A third should send only junk at short intervals and check that the result is false, that `name` is unchanged and that the call ends within, say, 3 s. The last test guards the deadline, because a loop that restarted its wait after every datagram would fail it.

@@ -3,11 +3,14 @@
  * decoded key gives the password, from which the network id and keys are derived, and the
  * coordinator's address. The same id and MAC key seal the request and later check the reply. Key
  * decoding, derivation and sealing all come before the socket is opened, so a bad key costs no
- * waiting.
+ * waiting. Each attempt listens until its own deadline and skips whatever is not the network's reply.
  */
 #include "overlay/client/name_probe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "overlay/client/probe_socket.h"
 #include "overlay/protocol/crypto.h"
@@ -22,8 +25,21 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one attempt listens after its request, whatever else arrives in the meantime.
 constexpr std::chrono::milliseconds kReplyWait{1200};
+// The socket's receive time-out. It is short because an attempt checks its deadline only between
+// two receives, and so may overrun it by about one slice.
+constexpr std::chrono::milliseconds kReceiveSlice{50};
 constexpr int kAttempts = 2;
+
+// What one datagram means for the attempt that received it.
+enum class Verdict {
+    Unrelated,  // not a sealed reply of this network: keep listening
+    Nameless,   // the network's reply without a usable name: the attempt is over
+    Named,      // the network's reply with its name
+};
 
 // The sealed request, or empty when it cannot be built.
 Bytes buildRequest(std::uint32_t networkId, const Keys& keys, std::uint64_t deviceId,
@@ -43,20 +59,51 @@
     return buildPacket(header, sealed);
 }
 
-// The network name from a reply that carries the network's seal and id.
-bool acceptReply(const std::uint8_t* data, std::size_t length, std::uint32_t networkId,
-                 const Keys& keys, std::string& networkName) {
+// Judges one datagram. networkName is set only for Verdict::Named.
+Verdict judgeReply(const std::uint8_t* data, std::size_t length, std::uint32_t networkId,
+                   const Keys& keys, std::string& networkName) {
     Packet packet;
-    if (!parsePacket(data, length, packet)) return false;
+    if (!parsePacket(data, length, packet)) return Verdict::Unrelated;
     // Type and network id are compared first, so an unrelated packet is dropped before any seal is
     // computed. The body is parsed only once the seal holds.
-    if (packet.Header.Type != TypeDiscoverOk || packet.Header.NetworkID != networkId) return false;
-    if (!openHmac(keys.MacKey, packet.Header, packet.Payload, packet.Tag)) return false;
+    if (packet.Header.Type != TypeDiscoverOk || packet.Header.NetworkID != networkId) {
+        return Verdict::Unrelated;
+    }
+    if (!openHmac(keys.MacKey, packet.Header, packet.Payload, packet.Tag)) {
+        return Verdict::Unrelated;
+    }
     DiscoverOk reply;
-    if (!DiscoverOk::parse(packet.Payload.data(), packet.Payload.size(), reply)) return false;
-    if (reply.NetworkName.empty()) return false;
+    if (!DiscoverOk::parse(packet.Payload.data(), packet.Payload.size(), reply)) {
+        return Verdict::Nameless;
+    }
+    if (reply.NetworkName.empty()) return Verdict::Nameless;
     networkName = reply.NetworkName;
-    return true;
+    return Verdict::Named;
+}
+
+// Listens for the reply to one request. True with networkName set; false once kReplyWait has
+// passed or the network has replied without a usable name.
+bool awaitName(ProbeSocket& socket, std::uint32_t networkId, const Keys& keys,
+               std::string& networkName) {
+    std::uint8_t buffer[MaxPacketSize];
+    const SteadyClock::time_point deadline = SteadyClock::now() + kReplyWait;
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+        const long n = socket.receive(buffer, sizeof buffer);
+        // The -1 must be caught here, because the cast to size_t below would turn it into a huge
+        // length.
+        if (n < 0) {
+            // An error or an oversized datagram returns at once, so the rest of the slice is slept
+            // out to keep the loop from spinning. After a time-out the slice is already over.
+            std::this_thread::sleep_until(
+                std::min<SteadyClock::time_point>(now + kReceiveSlice, deadline));
+            continue;
+        }
+        const Verdict verdict =
+            judgeReply(buffer, static_cast<std::size_t>(n), networkId, keys, networkName);
+        if (verdict == Verdict::Named) return true;
+        if (verdict == Verdict::Nameless) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,18 +132,13 @@
     if (request.empty()) return false;
 
     ProbeSocket socket;
-    if (!socket.open(kReplyWait)) return false;
-    std::uint8_t buffer[MaxPacketSize];
-    // Both attempts send the same bytes, with the same salt and timestamp. A time-out uses up an
-    // attempt, and so does a datagram that acceptReply refuses.
+    if (!socket.open(kReceiveSlice)) return false;
+    // Both attempts send the same bytes, with the same salt and timestamp, over the same socket.
+    // The second one can therefore also take a late reply to the first.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!socket.sendTo(coordinator, CoordinatorPort, request)) return false;
-        const long n = socket.receive(buffer, sizeof buffer);
-        // The -1 must be caught here, because the cast to size_t below would turn it into a huge
-        // length.
-        if (n < 0) continue;
         std::string networkName;
-        if (acceptReply(buffer, static_cast<std::size_t>(n), networkId, keys, networkName)) {
+        if (awaitName(socket, networkId, keys, networkName)) {
             name = networkName;
             return true;
         }
